The field list repeats itself and tangles its locking. Reading a name and reading a content each carry the same range check, and the operations that work by name call other public operations, so one call locks the same mutex two or more times. Items are bare pairs, so the code says first and second where it means name and content. Please give the shared steps one place each, let an operation lock once, and make the items readable. Results, item order, add position behaviour and change notifications must stay as they are, and callers must still be able to nest locks.

The class keeps an ordered list of named texts, and its public members mix two jobs: taking `m_guard` and working on `m_items`. Because the work sits directly in the public members, any member that needs a step another one already has must call that public member, lock included. `ContentOf` calls `Find`, `SetContent` calls `Find` and `Insert`, and `Delete` by name calls `Find` and `Delete` by index. The class comment even presents this as the reason for the recursive mutex.

None of this is a wrong result today, since a recursive mutex permits the re-entry. The cost is in reading and maintaining the code. To see what is protected in `SetContent`, I have to follow two further public members and check that each nested lock is harmless. The comment also misleads, because it suggests that the mutex could become a plain one as soon as these internal calls were gone. That is not so, as the callers need the recursion too.

There are two smaller repetitions. `Name` and `Content` have the same conditional expression, differing only in `.first` against `.second`, and only the first of them has the comment about an index out of range. The pair itself is the other awkward point: `m_items[*index].second = content` needs a look at the declaration of `m_items` before it is clear which half is the name and which is the content.

I want a simple rule instead: public members take the guard, and the steps they share live in private members that expect the guard to be held. Searching becomes `IndexOf`, reading one text becomes `TextAt`, and the two structural changes become `InsertItem` and `EraseItem`. A public member then locks once and calls only these, so the re-entry inside the class disappears, while each rule about positions still has exactly one home.

The items become a small nested struct `Item` with the members `Name` and `Content`. That lets `TextAt` take a pointer to member, so `Name` passes `&Item::Name` and `Content` passes `&Item::Content`, and the range check is written once. I considered a helper that returns a pointer to the item or null, but both callers would then repeat the null test and the empty string, which is the very repetition I want to remove.

I also considered switching to `std::mutex` now that the class no longer re-enters its own lock. That would be a mistake. The interface promises that `Lock` and `Unlock` hold the list across several operations, and the report rendering does this: it locks through `FieldsLock` and then calls `Count`, `Name` and `Content`. The change notification also runs with the list locked and may use the list again. Therefore the mutex stays recursive, and the class comment should name these callers as the reason.

The clamp in insertion belongs in `InsertItem` and not in the public `Insert`. `SetContent` passes the add position, or the size of the list when there is none, and an add position can lie past the end: the tests keep a position of 5 as it was given. If only `Insert` clamped, `SetContent` could form an iterator beyond `end()`. With the clamp in the shared member, both routes append in that case, as they do now.

The range check in deletion is different. Only `Delete` by index can receive an arbitrary number, while `Delete` by name uses an index that `IndexOf` has just found under the same lock. So I keep the check in the public `Delete` and state in a comment that `EraseItem` needs an index in range. An index past the end still changes nothing and does not notify, and an absent name still does nothing either.

Take items A, B, C with add position 2 and a call of `SetContent("D", "x")`. Under the present lines, `SetContent` locks, `Find` locks again and gives no index, and then `Insert` locks again and places D at index 2. Since 2 is not greater than the add position, the position becomes 3, and `Changed` runs once. Under the new lines `IndexOf` gives no index, `InsertItem` places D at 2, the list is A, B, D, C, the position is 3 and `Changed` runs once, all under a single lock.

Now take A, B, C with add position 2 again and call `Delete("B")`. Today `Find` yields 1 and the nested `Delete(1)` erases the item, lowers the position to 1 because 1 is less than 2, and notifies. With the new lines, `IndexOf` yields 1 and `EraseItem(1)` does the same three things in the same order. For reading, `Name(3)` on those three items fails the test 3 < 3 and gives an empty string both before and after.

One language detail matters for the struct. The pair can be built in place from two `std::string_view` arguments, because its constructor converts them explicitly. `Item` is an aggregate without such a constructor, and the conversion from `std::string_view` to `std::string` is explicit, so passing the views to `emplace` does not compile. I build the `Item` from two explicit strings and hand it to `insert`, which moves it in. Assigning a view to `Content` in `SetContent` works as before.

The order of steps inside each change has to stay as it is. The notification must come after both the list and the add position are updated, because a callback may read the list at that moment. `InsertItem` and `EraseItem` therefore end with `Changed()`, and `SetContent` calls it itself only in the branch that replaces the content. That way each change still notifies exactly once. The report state uses this notification to mark its text cache as modified, so a lost call would probably leave stale text there.

No signature changes, so the callers need no adjustment. The tests worth having pin down what could slip: a new name goes in before the item at the add position and moves that position on, a deletion before the position lowers it, and a deletion at the position leaves it alone. I would also check an add position past the end, duplicate names where the earliest item is used, one notification per change, and a callback that reads the list from within the notification. That last case guards the recursive mutex against a well-meant simplification later.

@@ -11,8 +11,9 @@
 namespace kestrix {
 namespace {
 
-// Every member takes the recursive m_guard. Members that call others under it (ContentOf,
-// SetContent, Delete by name) re-enter it on the same thread, which a plain mutex would not allow.
+// The public members take m_guard; the steps they share are private members that expect it to be
+// held. The mutex is recursive for the callers: between Lock and Unlock, and in the change
+// notification, they use the list again on the same thread.
 class TIKXFields final : public IKXFields {
   public:
     std::size_t Count() const override {
@@ -22,74 +23,52 @@
 
     std::string Name(std::size_t index) const override {
         const std::lock_guard lock(m_guard);
-        // An index out of range gives an empty string instead of failing.
-        return index < m_items.size() ? m_items[index].first : std::string();
+        return TextAt(index, &Item::Name);
     }
 
     std::string Content(std::size_t index) const override {
         const std::lock_guard lock(m_guard);
-        return index < m_items.size() ? m_items[index].second : std::string();
+        return TextAt(index, &Item::Content);
     }
 
     std::optional<std::size_t> Find(std::string_view name) const override {
         const std::lock_guard lock(m_guard);
-        for (std::size_t i = 0; i < m_items.size(); ++i) {
-            // The first match wins, so with duplicate names Find, ContentOf, SetContent and Delete
-            // by name all act on the earliest item.
-            if (SameName(m_items[i].first, name)) {
-                return i;
-            }
-        }
-        return std::nullopt;
+        return IndexOf(name);
     }
 
     std::string ContentOf(std::string_view name) const override {
         const std::lock_guard lock(m_guard);
-        const std::optional<std::size_t> index = Find(name);
-        return index ? m_items[*index].second : std::string();
+        const std::optional<std::size_t> index = IndexOf(name);
+        return index ? m_items[*index].Content : std::string();
     }
 
     void SetContent(std::string_view name, std::string_view content) override {
         const std::lock_guard lock(m_guard);
-        if (const std::optional<std::size_t> index = Find(name)) {
-            m_items[*index].second = content;
+        if (const std::optional<std::size_t> index = IndexOf(name)) {
+            m_items[*index].Content = content;
             Changed();
         } else {
-            // Insert moves the add position past the new item.
-            Insert(m_addPosition.value_or(m_items.size()), name, content);
+            // InsertItem moves the add position past the new item.
+            InsertItem(m_addPosition.value_or(m_items.size()), name, content);
         }
     }
 
     void Insert(std::size_t index, std::string_view name, std::string_view content) override {
         const std::lock_guard lock(m_guard);
-        // Clamps the index, so an index past the end appends.
-        index = std::min(index, m_items.size());
-        m_items.emplace(m_items.begin() + std::ptrdiff_t(index), name, content);
-        // With items A, B, C and add position 2, inserting D at 2 gives A, B, D, C and position 3,
-        // so the next new item again goes in before C.
-        if (m_addPosition && index <= *m_addPosition) {
-            ++*m_addPosition;
-        }
-        Changed();
+        InsertItem(index, name, content);
     }
 
     void Delete(std::size_t index) override {
         const std::lock_guard lock(m_guard);
         if (index < m_items.size()) {
-            m_items.erase(m_items.begin() + std::ptrdiff_t(index));
-            // Only deletions before the position shift it; deleting the item at the add position
-            // leaves the position on the item that followed.
-            if (m_addPosition && index < *m_addPosition) {
-                --*m_addPosition;
-            }
-            Changed();
+            EraseItem(index);
         }
     }
 
     void Delete(std::string_view name) override {
         const std::lock_guard lock(m_guard);
-        if (const std::optional<std::size_t> index = Find(name)) {
-            Delete(*index);
+        if (const std::optional<std::size_t> index = IndexOf(name)) {
+            EraseItem(*index);
         }
     }
 
@@ -123,6 +102,51 @@
     }
 
   private:
+    struct Item {
+        std::string Name;
+        std::string Content;
+    };
+
+    // An index out of range gives an empty string instead of failing.
+    std::string TextAt(std::size_t index, std::string Item::*text) const {
+        return index < m_items.size() ? m_items[index].*text : std::string();
+    }
+
+    // The first match wins, so with duplicate names Find, ContentOf, SetContent and Delete by name
+    // all act on the earliest item.
+    std::optional<std::size_t> IndexOf(std::string_view name) const {
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            if (SameName(m_items[i].Name, name)) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Clamps the index, so an index or an add position past the end appends.
+    void InsertItem(std::size_t index, std::string_view name, std::string_view content) {
+        index = std::min(index, m_items.size());
+        m_items.insert(m_items.begin() + std::ptrdiff_t(index),
+                       Item{std::string(name), std::string(content)});
+        // With items A, B, C and add position 2, inserting D at 2 gives A, B, D, C and position 3,
+        // so the next new item again goes in before C.
+        if (m_addPosition && index <= *m_addPosition) {
+            ++*m_addPosition;
+        }
+        Changed();
+    }
+
+    // The index must be in range.
+    void EraseItem(std::size_t index) {
+        m_items.erase(m_items.begin() + std::ptrdiff_t(index));
+        // Only deletions before the position shift it; deleting the item at the add position
+        // leaves the position on the item that followed.
+        if (m_addPosition && index < *m_addPosition) {
+            --*m_addPosition;
+        }
+        Changed();
+    }
+
     // Runs inside the caller's lock; the callback may use the list again on the same thread,
     // because the lock is recursive.
     void Changed() const {
@@ -132,7 +156,7 @@
     }
 
     mutable std::recursive_mutex m_guard;
-    std::vector<std::pair<std::string, std::string>> m_items;
+    std::vector<Item> m_items;
     // Empty means that new items are appended.
     std::optional<std::size_t> m_addPosition;
     std::function<void()> m_changed;
